Destroying a `WebhookReceiver` can take far too long. The destructor waits out the whole reply delay and up to ten seconds for a client that connected but went quiet. In TLS mode, a client that never finishes its handshake blocks the server thread for good, so later clients get no answer and the test hangs.

Destruction should end those waits at once. A request held back by the delay should still get its 200, only sooner. While the receiver runs, a client that stalls in the handshake should be dropped after ten seconds of silence. Recorded requests and replies should otherwise stay as they are.

The destructor sets `stopping_`, shuts down the listening socket and joins the thread. The shutdown only helps when the thread sits in `accept4`. If the thread is already busy with a connection, the join lasts as long as that connection does, and the comment there admits as much for the request in hand and its delay.

There are three waits that the destructor cannot interrupt. The first is `std::this_thread::sleep_for(delay_)`, which never looks at `stopping_`. The second is the `poll` with a limit of 10000 milliseconds, which watches only the client's descriptor. The third is `SSL_accept` on a blocking socket, and this one has no limit at all.

The third wait is the worst. If a client opens a TCP connection to a TLS receiver and sends nothing, `SSL_accept` blocks in its first read. The thread serves one connection at a time, so every later client waits behind the silent one, and the destructor's join never returns. A test that makes this mistake hangs instead of failing.

The read path has a smaller form of the same problem. `poll` only says that some bytes have arrived, not that a complete TLS record has. If half a record arrives, `poll` returns, and the blocking `SSL_read` then waits for the other half without any limit. The ten seconds therefore do not reliably bound a TLS read today.

The common cause is that blocking calls are made on the connection. I make the accepted socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, so no call on it can wait by itself. The waiting then happens in one helper, `wait_ready`, which polls the client and the stop signal together.

For the stop signal I use the listening socket. On Linux, a listening TCP socket that has been shut down reports `POLLHUP`, and `poll` reports that even when the requested events are 0. With events at 0, a new client in the queue does not wake the wait, but the destructor's shutdown does. The condition is also level-triggered, so it makes no difference whether the shutdown comes just before or just after the thread enters `poll`.

I considered two other ways. An eventfd or a pipe would be the usual wake-up channel, but it needs a new member in the class, and the listening socket already carries the same information. Polling in short slices and checking `stopping_` between them would also work, but it adds latency to every teardown and wakes the thread for nothing. The delay is different because it involves no descriptor. There the condition variable fits, with `stopping_` as the predicate.

OpenSSL needs some care on a non-blocking socket. A call that cannot go on returns 0 or less, and `SSL_get_error` then says whether it wants to read or to write. I put that loop into `run_tls` and use it for `SSL_accept`, `SSL_read` and `SSL_write`. `SSL_get_error` also inspects the thread's error queue, and a failed handshake from an earlier client can leave entries there. The loop therefore calls `ERR_clear_error` before each attempt, because otherwise a harmless "want read" could be taken for a fatal error.

The order of reading and polling turns round. Today the code polls first, and it needs the `SSL_pending` check because bytes that are already decrypted do not show up in `poll`. In the new code the read comes first, and the wait follows only when the read reports that nothing is there. Pending bytes are then returned straight away, so the special case is no longer needed.

Take a plain receiver with a delay of 5 seconds that is destroyed 1 second after the request was recorded. Today the join takes the remaining 4 seconds. With the new wait, the destructor's `notify_all` wakes the thread, the predicate sees `stopping_`, and the same 59-byte reply goes out at once. I keep sending the reply because a client still waiting gets its 200 today, and a teardown should not turn that into a failure. With a delay of zero, `wait_for` checks the predicate and returns without sleeping, so the default receiver behaves as before.

Now take a client that sends 40 bytes of an unfinished header and then goes quiet. Today `poll` returns 0 after 10000 milliseconds, the loop breaks, and those 40 bytes are the request. That result stays the same while the receiver lives. If the destructor runs after 1 second, the wait ends at that moment with the same 40 bytes. In the handshake case, a silent client is closed after ten seconds, or immediately on destruction, where today it is never closed.

When the client has data and the stop signal is set as well, `wait_ready` reports the client as ready, so bytes that have already arrived are still read. A client that is in the middle of sending during teardown can be cut off between two pieces. I accept that, since nobody may call `requests()` on an object that is being destroyed. The ten seconds apply to each wait, as they do today, so a slow client that keeps sending is not dropped. A signal that interrupts `poll` no longer ends the request, because the helper resumes with the time that is left.

The destructor must notify after it has set `stopping_` under the mutex, which the existing block already does, so the wake-up cannot be lost. The same condition variable also serves tests that wait for requests. Both sides use predicates, so an extra wake-up is harmless. The plain `::write` can stay a single call, because 59 bytes fit easily into a send buffer that nothing has been written to. Callers only use `base_url()`, `requests()` and the like, and none of those signatures change.

A test should pin down the teardown times. One case connects a raw socket to a TLS receiver, sends nothing and checks that the destructor returns well under ten seconds. Another uses a long delay, waits with `wait_for(1)`, destroys the receiver and checks that the client still reads a 200. The existing byte-for-byte comparisons, plain and TLS, should cover the rewritten read path, and a body larger than the 65536-byte buffer would exercise repeated reads.

@@ -4,7 +4,10 @@
  * before it starts the thread, so a test may connect as soon as the object exists. That thread
  * takes one connection at a time: it reads the request, records it, waits out the delay and
  * replies. The mutex guards the recorded requests, which the thread adds to and the test reads,
- * and the condition variable wakes a test waiting for them.
+ * and the stop flag. The condition variable wakes a test waiting for requests, and the thread when
+ * it has to stop during the delay. Connections are non-blocking, and every wait for a client also
+ * watches the listening socket. The destructor shuts that socket down, so a client that says
+ * nothing cannot hold up the end of a test.
  */
 #include "webhook_receiver.hpp"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +34,9 @@
 namespace tevlo::server::jobs::testing {
 
 namespace {
+
+// How long a client may stay silent, in the TLS handshake as well as in the request.
+constexpr std::chrono::milliseconds client_wait{10000};
 
 // A self-signed certificate for 127.0.0.1, written to `pem`; sets it on `ctx`.
 void make_certificate(SSL_CTX* ctx, const std::filesystem::path& pem) {
@@ -62,6 +70,53 @@
     EVP_PKEY_free(key);
 }
 
+// Waits until `fd` is ready for `events`. False after client_wait, on an error, and as soon as the
+// listening socket `stop_fd` is shut down while the client has nothing to offer.
+bool wait_ready(int fd, short events, int stop_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + client_wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without a limit.
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        // No events are asked of the listening socket, so a new client does not end the wait. Its
+        // shutdown does, because poll always reports POLLHUP.
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, 0, 0}};
+        const int ready = ::poll(p, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && p[0].revents != 0;
+    }
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it is done, waiting for the socket
+// whenever the call asks for it. Returns the last result, which is 0 or less when the call failed
+// or the wait ended first.
+template <typename Call>
+int run_tls(SSL* ssl, int fd, int stop_fd, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+        // left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(fd, events, stop_fd)) return result;
+    }
+}
+
+// Reads what the client has sent, waiting only when nothing is there yet. Returns 0 or less when
+// the client is done, failed or stayed silent.
+int read_some(int fd, SSL* ssl, int stop_fd, char* buf, std::size_t size) {
+    if (ssl) return run_tls(ssl, fd, stop_fd, [&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
+    while (true) {
+        const auto got = ::read(fd, buf, size);
+        if (got >= 0) return static_cast<int>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, stop_fd)) return -1;
+    }
+}
+
 }  // namespace
 
 WebhookReceiver::WebhookReceiver(Mode mode, std::chrono::milliseconds reply_delay)
@@ -91,10 +146,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The notification cuts a reply delay short. The shutdown ends a wait for a silent client and
+    // makes accept4 fail, which ends serve(). The socket and the context are released after the
+    // join, since the thread uses both.
+    cv_.notify_all();
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // The shutdown makes a blocked accept4 fail, which ends serve(). The join may have to wait for
-    // a request in hand and its delay. The socket and the context are released after it, since the
-    // thread uses both.
     thread_.join();
     ::close(listen_fd_);
     if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
@@ -120,14 +176,8 @@
     char buf[65536];
     std::size_t need = std::string::npos;
     while (data.size() < need) {
-        pollfd p{fd, POLLIN, 0};
-        // Bytes that OpenSSL has already decrypted no longer show up in poll, so waiting for the
-        // socket while some are pending could stall until the timeout.
-        if (!ssl || SSL_pending(static_cast<SSL*>(ssl)) == 0) {
-            if (::poll(&p, 1, 10000) <= 0) break;
-        }
-        const int got = ssl ? SSL_read(static_cast<SSL*>(ssl), buf, sizeof buf)
-                            : static_cast<int>(::read(fd, buf, sizeof buf));
+        // A client that stays silent ends the request with whatever has arrived by then.
+        const int got = read_some(fd, static_cast<SSL*>(ssl), listen_fd_, buf, sizeof buf);
         if (got <= 0) break;
         data.append(buf, static_cast<std::size_t>(got));
         const auto head_end = data.find("\r\n\r\n");
@@ -145,13 +195,14 @@
 
 void WebhookReceiver::serve() {
     while (true) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits for a client only in wait_ready().
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         SSL* ssl = nullptr;
         if (ctx_) {
             ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) <= 0) {
+            if (run_tls(ssl, fd, listen_fd_, [&] { return SSL_accept(ssl); }) <= 0) {
                 SSL_free(ssl);
                 ::close(fd);
                 continue;
@@ -165,13 +216,18 @@
             requests_.push_back(std::move(request));
         }
         cv_.notify_all();
-        std::this_thread::sleep_for(delay_);
+        {
+            // The destructor ends the delay early. The client still gets its reply then.
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, delay_, [&] { return stopping_; });
+        }
         static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         if (ssl) {
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            run_tls(ssl, fd, listen_fd_, [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
             SSL_shutdown(ssl);
             SSL_free(ssl);
         } else {
+            // Nothing was written before, so the send buffer has room for the whole reply.
             (void)!::write(fd, reply.data(), reply.size());
         }
         ::close(fd);
